The window always opens at one fixed size in device pixels, which is small on a dense display. Let users choose the opening size by setting SORVEK_WINDOW_SIZE to WIDTHxHEIGHT, kept within sensible bounds. An unreadable value should give a warning on standard error and the usual size.

windowOptions sets o.width and o.height from kWindowWidth and kWindowHeight, which are 1180 and 780, and nothing in it lets the user choose otherwise. WindowOptions defines these fields as the outer size in device pixels, so the same numbers give a physically smaller window on a dense screen. The user then has to resize the window after it opens.

The shell already takes options such as SORVEK_DEBUG from the environment, so another variable fits better than a command-line argument. I read it with os::getEnv right where the defaults are set, because the defaults then stand whenever the variable is empty or unusable. Passing the text in from main would only lengthen a parameter list that is already long. For parsing I prefer std::from_chars to sscanf: it reports overflow, accepts no sign or leading space for an unsigned value, and tells me where it stopped, so trailing characters can be refused.

The bounds need care. setMinimumSize is a member of WebView, so it can only take effect once the window exists; the opening size therefore has to respect kMinWidth and kMinHeight by itself. A huge number that still fits in unsigned could probably go wrong when the platform code converts it to a signed type, so I also cap each side at 16384. The options change only after both numbers have been read, so a half-readable value cannot alter just the width. The warning goes through warningLine, since the shell carries on without the requested size.

With SORVEK_WINDOW_SIZE set to "1600x1000", the present code still asks for 1180 by 780, while the new code asks for 1600 by 1000. "800x2000" becomes 980 by 2000, because the minimum width is 980. "1600" or "1600x1000px" gives the warning and 1180 by 780. A test should pin down those cases, a number too large for unsigned, and the unset variable, which must keep the default size without a warning.

@@ -2,6 +2,8 @@
 // orderly end. Every way out ends with status 0 except the late failures
 // (the web view failing during creation or lost for good afterwards, the
 // fatal stop without a window).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +41,22 @@
 
 void alert(std::string_view text) { os::alert(std::string(text), std::string(appTitle)); }
 
+// Reads "WIDTHxHEIGHT" (outer size in device pixels) into the options, each
+// side held between the window's minimum and kMaxSide. False, with the
+// options untouched, when the text is anything else.
+bool readWindowSize(const std::string& text, os::WindowOptions& o) {
+  constexpr unsigned kMaxSide = 16384;
+  unsigned width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  o.width = std::clamp(width, kMinWidth, kMaxSide);
+  o.height = std::clamp(height, kMinHeight, kMaxSide);
+  return true;
+}
+
 os::WindowOptions windowOptions(const std::string& root, bool rootKnown, const std::string& dataDir,
                                 bool debug, const std::string& secret, Log& log, PageRecovery& recovery) {
   os::WindowOptions o;
@@ -49,6 +67,9 @@
   o.className = std::string(windowClassName);
   o.width = kWindowWidth;
   o.height = kWindowHeight;
+  // The user may ask for another size to start with.
+  if (const std::string size = os::getEnv("SORVEK_WINDOW_SIZE"); !size.empty() && !readWindowSize(size, o))
+    std::fputs(warningLine("SORVEK_WINDOW_SIZE is not WIDTHxHEIGHT: " + size).c_str(), stderr);
   o.icon = 1;
   for (const EmbeddedFile* f = appIconImages; f->data; ++f)
     o.iconImages.emplace_back(reinterpret_cast<const char*>(f->data), f->size);
